The check of a freshly written backup image only compares how many volumes it holds with how many the source has. An image with the right number of volumes still passes when its System volume has lost its role, or when a second Data volume stands where the System volume should be, although such a backup is of little use for a restore.

The backup should fail unless the image holds as many System, Data and other volumes as the source. When only the roles differ, the error should say which. The existing message for a wrong total should stay.

CheckImage is the last judgement on a new image before it counts as a backup, and its comment promises that the file on disk holds every volume of the source. The code delivers less than that. It takes the size of the volume list of the container found in the image and compares it with `volumes`, which is the size of the same kind of list for the source. Two numbers are compared, and nothing about the volumes themselves.

The information needed for a better check is already fetched and then thrown away. APFSVolumesOfContainer yields an APFSVolumeInfo for each volume, and that struct carries a `role`: System, Data or something else. Both places call `.size()` on the result of AllValues and drop the rest. So the stricter check needs no additional registry query, no new tool run and no second attach of the image.

Take a source disk1 with one System volume, one Data volume and three others, so `volumes` is 5. Suppose the replicator copies everything but the System volume arrives without its role. The image then has no System volume, one Data volume and four others. The present lines compute `found` as 5, compare it with 5 and return normally, so an image without a recognisable System volume is accepted.

With the new lines the same image gives a VolumeCounts of 0, 1 and 4 against an expected 1, 1 and 3. The totals agree at 5, but the structs are not equal, so an Error leaves CheckImage with the operation "PerformBackup". Its message is "the new image does not hold the same volumes as disk1 (System volumes: 0 instead of 1, other volumes: 4 instead of 3)". The Data volumes do not appear in it, because their counts match.

If instead one volume is missing altogether, the image has 4 volumes, and both versions say "the new image holds 4 of the 5 volumes of disk1". I keep that comparison first and leave its text alone. For a plain shortage it is the clearest thing to say, and a caller or a test may depend on it. The role comparison runs only when the totals agree, so it adds a failure where there was none and rewords no existing one.

I considered comparing the volumes one by one, by `uuid` or by `volume_group`, which APFSVolumeInfo also holds. That would be stricter, but it assumes that a replicated volume keeps the identifiers of its source. The replicator is passed in as a function, and whether it preserves UUIDs still has to be checked. A check built on that guess could reject good backups. BSD names are no help either, since the image's container gets a disk name of its own. Counts per role need no identifier to survive the copy. They do need the roles to survive, and a replica of a macOS container should keep those, because they are how a System volume is told from a Data volume.

The `role` field is optional, and it is empty when a volume has none. I count such a volume together with those whose role is kOther. The enum already puts Preboot, Recovery, VM and the like into one group, so the new check cannot tell these from each other in any case. Treating "no role" as a separate fourth group would make the check fail over a difference that says little about whether the backup is usable. A System or Data volume that loses its role still moves from its own count to the other count, and that is the case I want to catch.

Counting rather than testing for presence matters for a container with two macOS installations. Its source has two System and two Data volumes. If one of the System volumes arrives as a Data volume, a test for "at least one System volume" would be satisfied, while the counts give one System volume instead of two and three Data volumes instead of two. It also keeps the check independent of the order in which the registry lists the volumes.

A container without any System or Data volume needs no special treatment. Its counts are 0, 0 and some number of others, and the image has to show the same. An image in which no container is found gives an empty VolumeCounts with a total of 0. PerformBackup has already refused a source with a total of 0, so this always ends in the existing message, for example "holds 0 of the 5 volumes".

The order around DetachImage has to stay as it is. The counts are taken while the image is attached, then the image is detached, and only then is anything compared or thrown. A mismatch therefore leaves no attached image to the guard, and a detach that fails is still reported before any verdict on the contents. VolumeCounts is a plain value, so nothing in it refers to the registry after the detach.

In PerformBackup the source is read at the same point as before, so the counts still describe it as it was before the copy. Only the type of `volumes` changes, and the refusal of an empty source now asks for the total. Both sides go through CountVolumes, which matters: the rule for volumes without a role then cannot differ between source and image. The signature of PerformBackup stays, so the bridge and the end-to-end tests, which pass a replicator and a progress callback, compile as they do now. No progress text is added either.

The switch over the role names all three enumerators and has no default. If a role is ever added to the enum, the compiler can then warn here, instead of the new role silently falling into the other count. The names in the message follow the struct's fields, and the form "System volumes: 0 instead of 1" reads correctly for any number, so no singular and plural variants are needed.

A test should run a backup whose replicator produces the right number of volumes with one role wrong, and expect an Error from "PerformBackup" that names the affected roles with both counts. A second should drop a volume and pin the old text, so that the order of the two comparisons is fixed. A container with two installations, copied faithfully, should still pass. I would also include a source volume without any role, since that is where a stricter comparison would most easily turn a good backup away.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <variant>
 
 #include "core/backup/image_tools.h"
 #include "core/backup/partial_image.h"
 #include "core/discovery/apfs_container.h"
+#include "core/discovery/apfs_volume_info.h"
 #include "core/discovery/container_size.h"
 #include "core/discovery/disk_arbitration.h"
 #include "core/discovery/property_query.h"
@@ -68,20 +70,72 @@
   }
 }
 
-// Attaches the detached image read-only and counts its volumes: a backup is done only when
-// the file on disk holds every volume of the source.
-void CheckImage(const mcom::FilePath& partial, APFSContainerName source, size_t volumes,
-                const ProgressCallback& progress) {
+// How many volumes of each role a container holds. This is what a source and its replica
+// are compared by: it depends neither on disk names nor on the order of the volumes.
+struct VolumeCounts {
+  size_t system = 0;
+  size_t data = 0;
+  size_t other = 0;  // any other role, or none
+
+  size_t Total() const { return system + data + other; }
+  friend bool operator==(const VolumeCounts&, const VolumeCounts&) = default;
+};
+
+VolumeCounts CountVolumes(APFSContainerName container) {
+  VolumeCounts counts;
+  for (const APFSVolumeInfo& volume :
+       mcom::iokit::AllValues(mcom::APFSVolumesOfContainer(container))) {
+    switch (volume.role.value_or(APFSVolumeRole::kOther)) {
+      case APFSVolumeRole::kSystem:
+        ++counts.system;
+        break;
+      case APFSVolumeRole::kData:
+        ++counts.data;
+        break;
+      case APFSVolumeRole::kOther:
+        ++counts.other;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The roles whose counts differ: "System volumes: 0 instead of 1, other volumes: 4 instead
+// of 3". Empty when there is no difference.
+std::string DescribeDifference(const VolumeCounts& expected, const VolumeCounts& found) {
+  std::string text;
+  const auto compare = [&text](const char* role, size_t wanted, size_t present) {
+    if (present == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(role) + " volumes: " + std::to_string(present) + " instead of " +
+            std::to_string(wanted);
+  };
+  compare("System", expected.system, found.system);
+  compare("Data", expected.data, found.data);
+  compare("other", expected.other, found.other);
+  return text;
+}
+
+// Attaches the detached image read-only and counts its volumes by role: a backup is done
+// only when the file on disk holds as many System, Data and other volumes as the source
+// (`volumes`).
+void CheckImage(const mcom::FilePath& partial, APFSContainerName source,
+                const VolumeCounts& volumes, const ProgressCallback& progress) {
   Report(progress, "Checking the new image\u2026");
   AttachedImage image = AttachImage(partial, kAttachReadOnly);
   const std::optional<APFSContainerName> container = mcom::FindAPFSContainerOnDisk(image.disk);
-  const size_t found =
-      container ? mcom::iokit::AllValues(mcom::APFSVolumesOfContainer(*container)).size() : 0;
+  const VolumeCounts found = container ? CountVolumes(*container) : VolumeCounts{};
   DetachImage(image);
+  if (found.Total() != volumes.Total()) {
+    throw Error("PerformBackup", "the new image holds " + std::to_string(found.Total()) +
+                                     " of the " + std::to_string(volumes.Total()) +
+                                     " volumes of " + FormatDiskName(source));
+  }
+  // The right number of volumes, but not the right ones: a role was lost or mixed up.
   if (found != volumes) {
-    throw Error("PerformBackup", "the new image holds " + std::to_string(found) + " of the " +
-                                     std::to_string(volumes) + " volumes of " +
-                                     FormatDiskName(source));
+    throw Error("PerformBackup", "the new image does not hold the same volumes as " +
+                                     FormatDiskName(source) + " (" +
+                                     DescribeDifference(volumes, found) + ")");
   }
 }
 
@@ -100,8 +154,8 @@
     throw Error("backup", "failed to get size of source container " + FormatDiskName(*source),
                 *error);
   }
-  const size_t volumes = mcom::iokit::AllValues(mcom::APFSVolumesOfContainer(*source)).size();
-  if (volumes == 0) {
+  const VolumeCounts volumes = CountVolumes(*source);
+  if (volumes.Total() == 0) {
     throw Error("PerformBackup", FormatDiskName(*source) + " holds no volumes to back up");
   }
 
